Loading a material from JSON gives up at the first bad field, so someone who wrote several mistakes into one file has to fix and reload once per mistake. A failed load should report all the bad fields of the file together, one per line, each line starting with the file's name as today. A file with any bad field must still yield no material, and the wording for a single mistake should stay as it is. Text left in `error` by an earlier failure must also no longer make a valid material fail.

`FromJsonText` treats every problem as the end of the load. The shader check, the section check and the three loops over colours, floats and textures each assign one message to `error` and return `nullptr` at once. The message is precise, but it describes only the first thing that is wrong, and nothing after that point in the file is examined.

Material files are written by hand, so several mistakes in one file are ordinary: a renamed texture, a number typed as text, a wrong `shader` value. Take a file named `a.json` with the content `{"shader": 5, "floats": {"_Glossiness": "high"}, "textures": {"_MainTex": 7}}`. Today the load returns null with `a.json: "shader" is not a text`. Only after that is fixed does the next load mention `floats._Glossiness`, and a third load is needed before `textures._MainTex` appears.

There is a second weakness in the same code, and it comes from the same habit of using `error` as control flow. The `section` lambda returns a non-null pointer even when the section has the wrong type, and the caller's block then tests `!error.empty()` to find out whether something went wrong. That test cannot distinguish a message written a moment ago from text that was already in the string on entry. The comment above the function admits this by requiring `error` to be empty.

The consequence is easy to work out. With `{"floats": {"_Glossiness": 0.25}}` and an `error` that already holds `old`, `section("floats")` succeeds, the emptiness test fails, and the function returns null while `error` still says `old`. The file is valid, yet the caller gets a failure with an unrelated explanation. A caller that loads several assets with one error string could run into this.

Both problems go away if the function keeps its own record of what is wrong. I use a local string, `problems`, and a small lambda, `report`, that appends `where`, a colon and the description, with a newline between entries. `error` is then written in one place at the end, and only if `problems` is not empty. What the caller left in `error` no longer takes part in any decision.

I considered keeping the present loops and replacing each early return with a `continue`. That would work for the fields, but the `section` lambda would still need its odd return convention or a new one, and the three blocks would go on repeating the same lookup and iteration. Since the early returns were what shaped that code, I prefer to replace the convention along with them.

So `section` becomes `readSection`, which takes the key and a callable. It returns quietly if the section is absent, reports the section if it is not an object, and otherwise passes each name and value to the callable. Each kind of property then states only its own rule: what a valid value is, which setter receives it, and what to say otherwise. A wrongly typed section has no entries to check, so it contributes exactly one message, and the following sections are still read.

Another option would be to change the signature so that it returns a list of messages. The callers already use a single `std::string&`, and `Asset::Load` passes that string straight through to the registered loader, so a list would spread into other files. One line per problem inside the same string gives the reader the same information and leaves the interface alone.

I repeat the file name on every line, although a single heading would be shorter. Each line then stands on its own when it is searched for in a log, and a file with exactly one mistake yields exactly the message it yields today. The order of the checks also stays the same: shader, colours, floats, textures. For a file with several mistakes, today's message is therefore the first line of the new one, provided `error` was empty on entry.

For the `a.json` example, the new result is null with three lines: `a.json: "shader" is not a text`, then `a.json: floats._Glossiness is not a number`, then `a.json: textures._MainTex is not a path`. For the second example, the load returns a material whose `_Glossiness` is 0.25, and `error` still contains `old`, because a successful load does not touch the string. I leave it alone rather than clear it, since a successful load does not write to `error` today either.

Text that does not parse, or that parses to something other than an object, keeps its immediate return. There are no fields to look at in that case, so there is nothing to collect, and `not a JSON object` remains the whole message. This branch also assigns `error` directly, so older text in the string is overwritten there as well.

Textures deserve some thought, because checking one means loading it. After a mistake in an earlier section the loader now still calls `Texture::LoadShared` for the remaining paths, which costs some time for a material that will be thrown away. I accept that: a missing image is one of the mistakes worth reporting together with the others, and the cost arises only for broken files. The `why` string stays local to each entry, so the reason for one texture cannot leak into the message for the next.

Good fields are still written into `m` after a problem has been found, which is harmless. The object is local, and the final check returns null before it can escape, so no caller ever receives a partly filled material. For a valid file the same setters run once per entry in the same order as before, so the lists and the version come out the same. The comments that promise a stop at the first bad field, or demand an empty `error`, have to be corrected too.

Tests should pin down four things. The `a.json` example should give null and exactly those three lines in that order, and a file with a single mistake should give one line without a trailing newline. A section of the wrong type, such as `"colors": 3`, followed by a bad float should produce both messages. Finally, a valid file loaded with a non-empty `error` should return its material and leave the string as it was.

@@ -3,7 +3,8 @@
  * JSON. Setters overwrite or append an entry and raise the version, while getters search the list
  * and fall back to a zero value or null. The loader goes through the same setters, so a freshly
  * loaded material already has a version equal to the number of its properties. Loading is all or
- * nothing: the first bad field ends it with null and a message.
+ * nothing: a single bad field makes the result null, but the remaining fields are still checked, so
+ * the message names all the bad ones, one per line.
  */
 #include "platform/render/Material.h"
 
@@ -118,8 +119,10 @@
 }
 }  // namespace
 
-// `error` must be empty on entry, because the section checks below take any text in it as a
-// failure. Without a "shader" entry the material keeps its default shader.
+// Reads the whole object before giving up: if anything in it is wrong, the result is null and
+// `error` holds one line per problem, in the order shader, colours, floats, textures. Text already
+// in `error` on entry has no influence, and a successful load leaves it untouched. Without a
+// "shader" entry the material keeps its default shader.
 std::shared_ptr<Material> Material::FromJsonText(const std::string& text, const std::string& where,
                                                  std::string& error) {
   // The false argument turns parse exceptions off; malformed text comes back as a discarded value
@@ -131,67 +134,65 @@
   }
   auto m = std::make_shared<Material>();
   m->name = where;
+  // Every line repeats the file, so that it can be understood on its own in a log.
+  std::string problems;
+  auto report = [&](const std::string& what) {
+    if (!problems.empty()) problems += '\n';
+    problems += where + ": " + what;
+  };
   if (auto s = doc.find("shader"); s != doc.end()) {
-    if (!s->is_string()) {
-      error = where + ": \"shader\" is not a text";
-      return nullptr;
+    if (s->is_string())
+      m->shader = s->get<std::string>();
+    else
+      report("\"shader\" is not a text");
+  }
+  // Hands each entry of a section to `read`. An absent section is fine; one of the wrong type is a
+  // single problem, because it has no entries to check.
+  auto readSection = [&](const char* key, auto read) {
+    auto it = doc.find(key);
+    if (it == doc.end()) return;
+    if (!it->is_object()) {
+      report(std::string("\"") + key + "\" is not an object");
+      return;
     }
-    m->shader = s->get<std::string>();
-  }
-  auto section = [&](const char* key) -> const json* {
-    auto it = doc.find(key);
-    if (it == doc.end()) return nullptr;
-    if (!it->is_object()) {
-      error = where + ": \"" + key + "\" is not an object";
-      // Returns non-null on purpose: null means the section is absent and may be skipped, so a
-      // wrong type has to enter the caller's block, where the error check ends the load.
-      return &*it;
+    for (auto& [k, v] : it->items()) read(k, v);
+  };
+  readSection("colors", [&](const std::string& k, const json& v) {
+    Color c;
+    if (ParseColor(v, c))
+      m->SetColor(k, c);
+    else
+      report("colors." + k + " is not a colour ([r, g, b(, a)] or \"#rrggbb\")");
+  });
+  readSection("floats", [&](const std::string& k, const json& v) {
+    if (v.is_number())
+      m->SetFloat(k, v.get<float>());
+    else
+      report("floats." + k + " is not a number");
+  });
+  readSection("textures", [&](const std::string& k, const json& v) {
+    if (!v.is_string()) {
+      report("textures." + k + " is not a path");
+      return;
     }
-    return &*it;
-  };
-  if (const json* colors = section("colors")) {
-    if (!error.empty()) return nullptr;
-    for (auto& [k, v] : colors->items()) {
-      Color c;
-      if (!ParseColor(v, c)) {
-        error = where + ": colors." + k + " is not a colour ([r, g, b(, a)] or \"#rrggbb\")";
-        return nullptr;
-      }
-      m->SetColor(k, c);
-    }
-  }
-  if (const json* floats = section("floats")) {
-    if (!error.empty()) return nullptr;
-    for (auto& [k, v] : floats->items()) {
-      if (!v.is_number()) {
-        error = where + ": floats." + k + " is not a number";
-        return nullptr;
-      }
-      m->SetFloat(k, v.get<float>());
-    }
-  }
-  if (const json* textures = section("textures")) {
-    if (!error.empty()) return nullptr;
-    for (auto& [k, v] : textures->items()) {
-      if (!v.is_string()) {
-        error = where + ": textures." + k + " is not a path";
-        return nullptr;
-      }
-      std::string why;
-      // One texture that fails to load rejects the whole material, with the loader's reason
-      // appended to the property name.
-      auto tex = Texture::LoadShared(v.get<std::string>(), why);
-      if (!tex) {
-        error = where + ": textures." + k + ": " + why;
-        return nullptr;
-      }
+    std::string why;
+    // Loaded even after an earlier problem, so that a missing image is reported along with it. The
+    // loader's reason follows the property name.
+    auto tex = Texture::LoadShared(v.get<std::string>(), why);
+    if (tex)
       m->SetTexture(k, std::move(tex));
-    }
+    else
+      report("textures." + k + ": " + why);
+  });
+  // The only exit for bad fields: a partly filled material never reaches the caller.
+  if (!problems.empty()) {
+    error = problems;
+    return nullptr;
   }
   return m;
 }
 
-// The path serves as the material's name and as the prefix of error messages.
+// The path serves as the material's name and as the prefix of each problem in the error message.
 std::shared_ptr<Material> Material::LoadFile(const std::string& absolutePath, std::string& error) {
   std::ifstream in(absolutePath, std::ios::binary);
   if (!in) {
